The playlists end-to-end tests repeat a lot of plumbing, and it hides what they check. Tests that only need a filled playlist spell out the append and group requests and join runs of song ids in loops. The numbered song file name is built in two places, a reply is parsed in two places, and the check that a playlist holding itself is not followed again is written out four times. Please remove this repetition so that each scenario reads plainly. The requests sent and the checks made must stay the same, and a failure should still point at the step that caused it.

The repetition here is of several small kinds, and all of it sits between the reader and the scenario. The paging test is the clearest case. It wants a playlist of songs 1 to 14, a group of songs 15 to 17, then songs 18 to 25, a folder and one more file. Today it declares `ids`, fills it in a loop, sends it, clears it, fills it in a second loop, adds two more ids and sends it again. The reader has to run the loops mentally to see which song ends up at which place.

The requests themselves are the second kind. Lines such as `status("/jpa?i=" + p + "&f=" + ...)` and the `/jpag` equivalent recur wherever a test needs content in a playlist before it checks something else. In those places the query syntax is noise, because the test cares about which entries go into which list.

I therefore want two small fixture members, `append` and `appendGroup`, which take the playlist id and the file list and build the request. `appendGroup` also takes the rest of the query, empty by default, because a group can carry parameters such as `&p1=mix`. It adds that text unchanged, so the caller still decides what is encoded.

Both members return the status number instead of checking it themselves. If the expectation moved into the helper, a failure would name a line in the fixture, and with several appends in a row nobody could tell which one went wrong. With `EXPECT_EQ(append(b, a), 0)` the failing line stays in the test body, as it does today, and the helper remains usable for a case that expects another status.

For runs of songs I add `songs(first, last)`, which joins the ids with commas and includes both ends. A version taking a list of arbitrary numbers would be more general, but the lists that are built by loops today are consecutive runs. Where a list mixes in something else, as with `song(2) + ".txt,"` in the removal test, plain concatenation around `songs(3, 4)` is still readable. If `first` is greater than `last` the result is an empty string, and a number with no indexed file still trips the `EXPECT_GT` inside `id`.

To check the equivalence, suppose the volume is 1, the playlist is `.p3`, and songs 15 to 17 have rows 16 to 18. The present expression produces `/jpag?i=.p3&f=.f1x10,.f1x11,.f1x12&p1=mix`. With the helpers, `songs(15, 17)` gives `.f1x10,.f1x11,.f1x12`, and `appendGroup` puts `/jpag?i=.p3&f=` before it and `&p1=mix` after it, so the request is the same text. The 14-song request works out the same way, since the old loop also put a comma before each id but the first.

The file name of a song is the third duplicate. `SetUp` writes `lib + "/list/t" + std::to_string(100 + k).substr(1) + ".txt"`, and `song` rebuilds the relative part of that path to look up the row. If one of them changed without the other, the lookups would fail for a reason unrelated to playlists. A static `songFile` gives both the same answer: for `k` equal to 1 it takes `101`, drops the first digit and returns `list/t01.txt`, and for 25 it returns `list/t25.txt`. `SetUp` only has to put `lib + "/"` in front.

Parsing is the fourth. `reply` and `post` each declare a `Json::Value`, call `parseReply` inside an `EXPECT_TRUE`, print the request and the body on failure, and return the value. I move that into `parsed`, which takes the name of the request and the body. `reply` passes its target and `post` passes its command, so the failure message keeps the text it has now. The two still differ in one respect: `reply` goes through `raw`, which expects status 200, while `post` looks only at the body. I leave that difference alone, because adding a status check to `post` would be a new check and not a simplification.

The group test needs a little care. Its `group` string holds the whole tail of the query, starting at `&f=`. To use `appendGroup` I split it into `members`, the two songs with `bogus` between them, and `texts`, which runs from the first `&p0=` to `&p10=no`. The order has to survive, because the request deliberately repeats `p0` with `second` and adds `px` and `p10`, while the expected `entry` keeps the first `p0` and the `p3` value alone. Joining the two parts again gives the old tail character for character, including the encoded `caf\xe9`.

The last repetition is in the checks on playlists that hold themselves. Four times the test says that some value has `a` as its `i` and has no `f`: for the first entry of the listing of `a`, for what `b` shows inside that listing, for the record of `a`, and one level down in the record of `b`. The path to the value is the interesting part, and it is written twice each time. A local lambda, `expectUnfollowed`, states the pair once and leaves the four paths easy to compare.

Unlike the append helpers, this lambda has to contain its expectations, because it makes two of them. I considered returning a single boolean, but then a failure would not say whether the id was wrong or an unwanted `f` had appeared. I keep `EXPECT_EQ` and `EXPECT_FALSE` separate and pass a short label that both print, so the failing place can still be identified even though the reported line is inside the lambda. It takes a const reference, so looking up `i` in it adds nothing to the value. If a path leads to a null value, the id reads as an empty string and the comparison with `a` fails, as it should.

The expectations in between remain ordinary lines: the size of the listing, `b` as its third entry, and `a` as the first entry in the record of `b`. The record of `a` is needed for one check only, so its variable can go and the call can stand in the argument. The temporary lives until the end of that full expression, which covers the lambda call.

I stop short of wrapping every command. The removal test still spells out its `/jpd` request, because the way entries are named there, with and without an extension and by group number, is the subject of the test. The same reasoning applies to any request whose exact form is under test: hiding it would make the test harder to check against the command.

No new test case is called for, since the server sees the same requests in the same order and the same values are compared. What deserves attention in review is that equality: the comma placement in `songs`, the order of the group parameters, and the four paths handed to `expectUnfollowed`. The existing expectations on counts, places and stored text cover much of this, because a missing song or a misplaced group would shift the count of 25 or the entry found on the second page.

@@ -38,7 +38,7 @@
         const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
         s = std::make_unique<ServerUnderTest>(std::string("pls_") + info->name(), "vxSessionTTL 0\n");
         lib = s->workDir() + "/lib";
-        for (int k = 1; k <= 25; ++k) writeFile(lib + "/list/t" + std::to_string(100 + k).substr(1) + ".txt", "x");
+        for (int k = 1; k <= 25; ++k) writeFile(lib + "/" + songFile(k), "x");
         writeFile(lib + "/gone.txt", "soon deleted");
         writeFile(lib + "/sub/inner.txt", "y");
         ASSERT_TRUE(s->start());
@@ -56,19 +56,18 @@
         EXPECT_EQ(r.status, 200) << target;
         return r.body;
     }
-    Json::Value reply(const std::string& target) {
-        std::string body = raw(target);
+    // A reply's body as JSON; a failure names the `request` it answers.
+    static Json::Value parsed(const std::string& request, const std::string& body) {
         Json::Value v;
-        EXPECT_TRUE(parseReply(body, &v)) << target << ": " << body;
+        EXPECT_TRUE(parseReply(body, &v)) << request << ": " << body;
         return v;
     }
+    Json::Value reply(const std::string& target) { return parsed(target, raw(target)); }
     // A command sent as a form, for parameters too long for a request line.
     Json::Value post(const std::string& command, const std::string& form) {
         HttpReply r = httpRequest(s->port(), "POST", "/" + command,
                                   "Content-Type: application/x-www-form-urlencoded\r\n", form);
-        Json::Value v;
-        EXPECT_TRUE(parseReply(r.body, &v)) << command << ": " << r.body;
-        return v;
+        return parsed(command, r.body);
     }
     int status(const std::string& target) { return reply(target)["s"].asInt(); }
 
@@ -78,7 +77,24 @@
         EXPECT_GT(row, 0) << file;
         return std::string(".") + kind + hexOf(vol) + "x" + hexOf(row);
     }
-    std::string song(int k) { return id("list/t" + std::to_string(100 + k).substr(1) + ".txt"); }
+    // The k-th of the 25 songs: its file within the library, and its id.
+    static std::string songFile(int k) { return "list/t" + std::to_string(100 + k).substr(1) + ".txt"; }
+    std::string song(int k) { return id(songFile(k)); }
+    // The ids of the songs first to last, joined by commas.
+    std::string songs(int first, int last) {
+        std::string ids;
+        for (int k = first; k <= last; ++k) ids += (k > first ? "," : "") + song(k);
+        return ids;
+    }
+
+    // Appends entries to a playlist; the reply's "s".
+    int append(const std::string& plsId, const std::string& files) {
+        return status("/jpa?i=" + plsId + "&f=" + files);
+    }
+    // Appends one group of files; `more` ends the request ("&p0=...").
+    int appendGroup(const std::string& plsId, const std::string& files, const std::string& more = "") {
+        return status("/jpag?i=" + plsId + "&f=" + files + more);
+    }
 
     // Makes a playlist; its id (".p<hex>").
     std::string create(const std::string& name, const std::string& more = "") {
@@ -266,15 +282,16 @@
     // A group on a list that never had one, and on an emptied list: the same.
     const std::string fresh = create("fresh");
     const std::string emptied = create("emptied");
-    EXPECT_EQ(status("/jpa?i=" + emptied + "&f=" + song(1)), 0);
+    EXPECT_EQ(append(emptied, song(1)), 0);
     EXPECT_EQ(status("/jpe?i=" + emptied), 0);
     EXPECT_EQ(stored(emptied).l, "");
     EXPECT_EQ(stored(emptied).j, 0);
-    const std::string group = "&f=" + song(1) + ",bogus," + song(2) + "&p0=" + enc("Road trip, 100% & more") +
-                              "&p3=" + enc("caf\xe9") + "&p0=second&px=no&p10=no";
+    const std::string members = song(1) + ",bogus," + song(2);
+    const std::string texts = "&p0=" + enc("Road trip, 100% & more") + "&p3=" + enc("caf\xe9") +
+                              "&p0=second&px=no&p10=no";
     const std::string entry = ".g1&" + song(1) + "&" + song(2) + "&0Road+trip%2C+100%25+%26+more&3caf%E9";
     for (const std::string& p : {fresh, emptied}) {
-        EXPECT_EQ(status("/jpag?i=" + p + group), 0);
+        EXPECT_EQ(appendGroup(p, members, texts), 0);
         EXPECT_EQ(stored(p).l, entry) << p;
         EXPECT_EQ(stored(p).j, 1) << p;
     }
@@ -294,15 +311,15 @@
     // Removing: by key (a file with or without its extension, a group by its
     // number); the count goes down by what went.
     const std::string p = create("edit");
-    EXPECT_EQ(status("/jpa?i=" + p + "&f=" + song(1) + "," + song(2) + ".txt," + song(3) + "," + song(4)), 0);
-    EXPECT_EQ(status("/jpag?i=" + p + "&f=" + song(5)), 0);
-    EXPECT_EQ(status("/jpag?i=" + p + "&f=" + song(6)), 0);
+    EXPECT_EQ(append(p, song(1) + "," + song(2) + ".txt," + songs(3, 4)), 0);
+    EXPECT_EQ(appendGroup(p, song(5)), 0);
+    EXPECT_EQ(appendGroup(p, song(6)), 0);
     EXPECT_EQ(stored(p).j, 6);
     EXPECT_EQ(status("/jpd?i=" + p + "&f=" + song(2) + "," + song(3) + ".txt,.g1," + song(9)), 0);
     EXPECT_EQ(entries(p), (Strings{song(1), song(4), ".g2"}));
     EXPECT_EQ(stored(p).j, 3);
     // A new group never takes a number still in use.
-    EXPECT_EQ(status("/jpag?i=" + p + "&f=" + song(7)), 0);
+    EXPECT_EQ(appendGroup(p, song(7)), 0);
     EXPECT_EQ(entries(p), (Strings{song(1), song(4), ".g2", ".g3"}));
 
     // Moves: "<entry>:<position>" pairs, applied in order.
@@ -327,14 +344,9 @@
 TEST_F(PlaylistsE2E, PagesFirstEntriesAndListsThatHoldThemselves) {
     // 25 entries, a group of three at place 15.
     const std::string p = create("paged");
-    std::string ids;
-    for (int k = 1; k <= 14; ++k) ids += (k > 1 ? "," : "") + song(k);
-    EXPECT_EQ(status("/jpa?i=" + p + "&f=" + ids), 0);
-    EXPECT_EQ(status("/jpag?i=" + p + "&f=" + song(15) + "," + song(16) + "," + song(17) + "&p1=mix"), 0);
-    ids.clear();
-    for (int k = 18; k <= 25; ++k) ids += (k > 18 ? "," : "") + song(k);
-    ids += "," + id("sub", 'd') + "," + id("gone.txt");
-    EXPECT_EQ(status("/jpa?i=" + p + "&f=" + ids), 0);
+    EXPECT_EQ(append(p, songs(1, 14)), 0);
+    EXPECT_EQ(appendGroup(p, songs(15, 17), "&p1=mix"), 0);
+    EXPECT_EQ(append(p, songs(18, 25) + "," + id("sub", 'd') + "," + id("gone.txt")), 0);
     EXPECT_EQ(stored(p).j, 25);
 
     Json::Value page = reply("/jpg?i=" + p + "&pp=10&p=2&d=1");
@@ -353,12 +365,12 @@
     for (const Case& c : cases) EXPECT_EQ(entries(p, c.query).size(), c.listed) << c.query;
     // The record's first entry shows one group member at most.
     const std::string grouped = create("group first");
-    EXPECT_EQ(status("/jpag?i=" + grouped + "&f=" + song(1) + "," + song(2)), 0);
+    EXPECT_EQ(appendGroup(grouped, songs(1, 2)), 0);
     EXPECT_EQ(record(grouped)["f"]["l"].size(), 1u);
 
     // A first entry whose file is gone writes "f":{}; listings skip it.
     const std::string gone = create("gone first");
-    EXPECT_EQ(status("/jpa?i=" + gone + "&f=" + id("gone.txt") + "," + song(1)), 0);
+    EXPECT_EQ(append(gone, id("gone.txt") + "," + song(1)), 0);
     EXPECT_EQ(record(gone)["f"]["f"].asString(), "gone.txt");
     fs::remove(lib + "/gone.txt");
     EXPECT_EQ(status("/jix?f=" + enc(lib)), 0);
@@ -373,23 +385,23 @@
     // Playlists that hold themselves, directly and through another: each is
     // written once where it comes back, and not followed again.
     const std::string a = create("a"), b = create("b");
-    EXPECT_EQ(status("/jpa?i=" + a + "&f=" + a + "," + song(1)), 0);
-    EXPECT_EQ(status("/jpa?i=" + b + "&f=" + a), 0);
-    EXPECT_EQ(status("/jpa?i=" + a + "&f=" + b), 0);
+    EXPECT_EQ(append(a, a + "," + song(1)), 0);
+    EXPECT_EQ(append(b, a), 0);
+    EXPECT_EQ(append(a, b), 0);
+    // Playlist a written where it comes back: its "i", and no "f".
+    auto expectUnfollowed = [&](const Json::Value& e, const char* where) {
+        EXPECT_EQ(e["i"].asString(), a) << where;
+        EXPECT_FALSE(e.isMember("f")) << where;
+    };
     Json::Value listA = reply("/jpg?d=1&i=" + a);
     ASSERT_EQ(listA["l"].size(), 3u);
-    EXPECT_EQ(listA["l"][0]["i"].asString(), a);
-    EXPECT_FALSE(listA["l"][0].isMember("f"));
+    expectUnfollowed(listA["l"][0], "a in the listing of a");
     EXPECT_EQ(listA["l"][2]["i"].asString(), b);
-    EXPECT_EQ(listA["l"][2]["f"]["i"].asString(), a);
-    EXPECT_FALSE(listA["l"][2]["f"].isMember("f"));
-    Json::Value recA = record(a);
-    EXPECT_EQ(recA["f"]["i"].asString(), a);
-    EXPECT_FALSE(recA["f"].isMember("f"));
+    expectUnfollowed(listA["l"][2]["f"], "a within b in the listing of a");
+    expectUnfollowed(record(a)["f"], "a in the record of a");
     Json::Value recB = record(b);
     EXPECT_EQ(recB["f"]["i"].asString(), a);
-    EXPECT_EQ(recB["f"]["f"]["i"].asString(), a);
-    EXPECT_FALSE(recB["f"]["f"].isMember("f"));
+    expectUnfollowed(recB["f"]["f"], "a within a in the record of b");
 
     // A deleted playlist's entries show nothing; its own listing is empty.
     EXPECT_EQ(status("/jpx?i=" + b), 0);
